The test launcher looks for top-level windows in two separate polling loops, one for the program's own window at startup and one for its message boxes. Each loop has its own deadline logic, and the two disagree about whether to look once more when time runs out. The code that lets go of the process is also written out twice. Please give each of these one implementation, so that a fix to waiting or cleanup reaches both users. Timeouts, polling intervals and failure messages stay as they are. The one accepted difference is that startup also takes a final look at its deadline.

The constructor and `WaitMessageBox` do the same job with different code. Each notes `GetTickCount()`, calls `FindTopLevel` with a predicate, sleeps when nothing matches and stops at a limit. The constructor puts the limit in the loop condition and sleeps 1 ms at the end of the body. `WaitMessageBox` has an endless loop that sleeps 50 ms between rounds and tests the limit after each search. Anyone who changes how the waiting works has to understand both forms and keep them in step.

They also differ at the deadline. The constructor searches, sleeps, and then checks the elapsed time, so it can wake at the limit and give up without looking again. `WaitMessageBox` checks the time straight after a search, so its last act is always a look. The second form is the better one to share. It also handles a timeout of 0 properly, because it searches once and then returns, whereas the constructor's condition would skip the search altogether at 0.

I therefore move that loop into a file-local template, `WaitTopLevel`, which takes the window class, the timeout, the polling interval and the predicate. The interval has to be a parameter, because the two values serve different needs. `ready_` is read right after the startup search, and `StartupMs` is the distance from `created_` to `ready_`, so a 50 ms interval there would add up to about 50 ms to the measured time. The benchmark reads `StartupMs`, so the constructor keeps 1 ms, with a comment that gives the reason. Message boxes keep 50 ms.

`WaitUntil` from the pacing header is the obvious alternative, since it also polls and looks once more at the end. It sleeps a fixed 20 ms, though, which is too coarse for the startup figure and would also change the interval for message boxes. It returns a bool as well, so both callers would have to smuggle the window out through a captured variable. A helper that returns the `HWND` suits both better, and I leave `WaitUntil` for conditions that are only true or false.

Both predicates also compare `ClassOf(w)` with an expected class, so that test belongs in `FindTopLevel`, next to the visibility check. What remains in each predicate is the part that really differs: the process id for the startup window, and the owner for a message box. The constructor currently compares the process id before the class, and the shared search compares the class first. Both tests only read properties of the window and both must hold, so the order does not affect which window is chosen.

While I am in `FindTopLevel`, its `Search` struct can go as well. It exists only to carry the predicate and the result through the `LPARAM`, and the callback then reads them through a cast pointer. A local lambda that captures by reference can hold the same state, and the callback passed to `EnumWindows` just forwards to it. That callback must stay captureless, because it has to convert to a function pointer. The alias `Look` gives it the lambda's type for the cast. Enumeration still stops at the first match, because the lambda returns `!found`.

Take a launcher whose window becomes visible during the last 1 ms sleep, with a limit of 20000 ms. Under the present lines, a search at 19999 ms finds nothing, the loop sleeps, the elapsed time reads 20000, and `20000 < 20000` is false. The loop ends with `window_` null and `Fail` reports that the launcher showed no window. With the shared loop, the check at 19999 lets it continue, it sleeps 1 ms, searches at 20000 and returns the window. This is the only outcome that changes, and it turns a wrong failure into a success.

For message boxes nothing changes. With `timeoutMs` 0 and no box open, the present code searches once, sees that an elapsed time of 0 is not below 0 and returns null, and `WaitTopLevel` does exactly the same. With a box already open, both return it from the first search without sleeping. The watch test passes `Paced(10000)`, and that value simply goes through as the timeout. The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick counter remains harmless.

The cleanup is the other repetition. `Fail` terminates the process and closes the thread and process handles, and the destructor does the same except that it terminates only when `Close()` returns false. `Release` takes the `PROCESS_INFORMATION` and a flag that says whether to kill. `Fail` passes true, and the destructor passes `!Close()`. The argument is evaluated before the body of `Release` runs, so the polite close still comes first and the handles stay open while it waits.

`Fail` cannot leave the cleanup to the destructor, because the constructor calls it and an object whose constructor throws is never destroyed. Its explicit release therefore has to stay, and the handles are still closed once on each path. I considered a handle-owning type for this, but it would change the `process_` member, which is declared in the header and also serves the process accessors there. A small function removes the repetition without touching that interface.

The existing launcher tests probably cover most of this already, since they start the program, wait for boxes and close it. A test of the waiting should pin down that a zero timeout returns null at once when no box is open, and that an open box is found with the same zero timeout. The final look at the startup deadline is hard to test reliably, because a window would have to appear within about a millisecond of the limit. I would rather rely on both callers sharing one loop than add a test that depends on timing.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// The first visible top-level window that passes keep(window).
+// The first visible top-level window of that class that passes keep(window).
 template <class Keep>
-HWND FindTopLevel(Keep keep) {
-    struct Search {
-        Keep& keep;
-        HWND found;
-    } search{keep, nullptr};
-    EnumWindows(
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            if (!IsWindowVisible(w) || !s->keep(w)) return TRUE;
-            s->found = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+HWND FindTopLevel(const std::wstring& windowClass, Keep& keep) {
+    HWND found = nullptr;
+    auto look = [&](HWND w) {
+        if (IsWindowVisible(w) && ClassOf(w) == windowClass && keep(w)) found = w;
+        return !found;
+    };
+    using Look = decltype(look);
+    EnumWindows([](HWND w, LPARAM lp) -> BOOL { return (*reinterpret_cast<Look*>(lp))(w); },
+                reinterpret_cast<LPARAM>(&look));
+    return found;
+}
+
+// The same, looked for every pollMs until it shows up or timeoutMs passes;
+// null if it never did. Looks at least once, and once more at the deadline.
+template <class Keep>
+HWND WaitTopLevel(const std::wstring& windowClass, DWORD timeoutMs, DWORD pollMs, Keep keep) {
+    for (DWORD start = GetTickCount();; Sleep(pollMs)) {
+        HWND found = FindTopLevel(windowClass, keep);
+        if (found || GetTickCount() - start >= timeoutMs) return found;
+    }
+}
+
+// Lets go of a started process, ending it first if it is to be killed.
+void Release(const PROCESS_INFORMATION& process, bool kill) {
+    if (kill) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -37,14 +50,12 @@
                         cwd.c_str(), &startup, &process_))
         throw std::runtime_error("cannot start the launcher: error " + std::to_string(GetLastError()));
     WaitForInputIdle(process_.hProcess, Paced(20000));
-    for (DWORD start = GetTickCount(); !window_ && GetTickCount() - start < Paced(20000);) {
-        window_ = FindTopLevel([&](HWND w) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            return pid == process_.dwProcessId && ClassOf(w) == windowClass;
-        });
-        if (!window_) Sleep(1);
-    }
+    // A short poll: its length adds to what StartupMs() measures.
+    window_ = WaitTopLevel(windowClass, Paced(20000), 1, [this](HWND w) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        return pid == process_.dwProcessId;
+    });
     if (!window_) Fail("the launcher showed no window");
     QueryPerformanceCounter(&ready_);
     // Input goes to it from here on: active, with a control focused.
@@ -55,16 +66,12 @@
 // A launcher that failed to come up ends here, not left running for the
 // rest of the suite (and holding its output open after it).
 void Launcher::Fail(const char* why) {
-    TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    Release(process_, true);
     throw std::runtime_error(why);
 }
 
 Launcher::~Launcher() {
-    if (!Close()) TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    Release(process_, !Close());
 }
 
 double Launcher::StartupMs() const { return MsBetween(created_.QuadPart, ready_.QuadPart); }
@@ -93,11 +100,8 @@
 HWND Launcher::Focus() const { return FocusIn(process_.dwThreadId); }
 
 HWND Launcher::WaitMessageBox(DWORD timeoutMs) const {
-    for (DWORD start = GetTickCount();; Sleep(50)) {
-        HWND found = FindTopLevel(
-            [&](HWND w) { return ClassOf(w) == L"#32770" && GetWindow(w, GW_OWNER) == window_; });
-        if (found || GetTickCount() - start >= timeoutMs) return found;
-    }
+    return WaitTopLevel(L"#32770", timeoutMs, 50,
+                        [this](HWND w) { return GetWindow(w, GW_OWNER) == window_; });
 }
 
 std::string Said(HWND box) {
